A slider whose range is not a whole number of steps does not move by its step. From 0 to 1 by 0.3 it stops at 0.25, 0.5 and 0.75, values nobody asked for, and these are written through the binding. It should stop at 0.3, 0.6 and 0.9, with a shorter last move to 1, and a bound value should sit at the nearest of those stops. The number beside the title also rounds away part of steps such as 0.25 or 2.5; it should show their decimals in full. Ranges that the step divides evenly must keep their present positions and values.

The slider is an integer QSlider laid over a range of doubles, so everything depends on how a position becomes a value and how a value becomes a position. `stepsFor` divides the span by the step and rounds up, and its comment says that a partial last step still counts. `valueAt` then ignores the step: it divides the whole span by `m_steps` and multiplies by the position. The two agree only when the step divides the range evenly.

Take 0 to 1 by 0.3. The quotient is 3.33, so `stepsFor` gives 4. `valueAt` then returns 0, 0.25, 0.5, 0.75 and 1 for positions 0 to 4. None of the three inner values is a multiple of 0.3, and one move changes the value by 0.25. The declaration of `ClosedRange` describes `step` as what one move of the slider changes, so this contradicts what a caller is promised. It is more than a display fault, because the position's value is what gets set through the binding.

The second fault concerns the same promise. `digitsFor` takes the ceiling of the negative logarithm of the step, which finds the first significant digit of the step and stops there. That is right for 0.01, 0.5 and 5, the examples in its comment. For 0.25 the logarithm gives 0.602, so the result is 1 digit, and a value of 0.75 appears as 0.8. For 2.5 the result is 0 digits, and 7.5 appears as 8. Landing exactly on the steps is of little use if the number beside the title then rounds them, so I treat both faults together.

For the positions I see two candidate rules. One is to round the step count down and let the slider end at the last whole step, but then the upper bound can no longer be reached, although `valueAt` takes care to return it exactly. The other is to keep the count as it is, measure every position in steps from the lower bound, and let the last move be shorter. I choose the second, because the rounding up in `stepsFor` already assumes a partial last step and only the conversion fails to honour it.

The plainest form of that rule would be the lower bound plus the position times the step. I avoid it because it changes the results of ranges that work today. With 0 to 1 by 0.1, position 3 now gives 1 * 3 / 10, which is 0.3, while 3 * 0.1 in doubles is 0.30000000000000004. Code that stores or compares the bound value should not see such noise appear.

Instead I introduce `travelFor`, which returns the length that `steps` equal moves would cover. When the steps fill the range, it returns the span itself, so `valueAt` evaluates the same arithmetic as before and gives the same doubles. When the last step is partial, it returns the step times the count, which is 1.2 for 0 to 1 by 0.3. `valueAt` then gives approximately 1.2 * 1 / 4 = 0.3 for position 1, 0.6 for position 2 and 0.9 for position 3, and position 4 still takes the early return of the upper bound.

Two special counts need care inside `travelFor`. With a count of 1, the two positions are simply the two bounds, so the span is the right answer. This also covers an unusable step, for which `stepsFor` probably falls back to 1, and a step longer than the range. At the ceiling of 1e8 the count no longer reflects the step at all, and multiplying the step by it could describe a length shorter than the range. There I return the span as well, so these ranges go on being divided evenly.

Deciding whether the last step is partial has to use the same tolerance as `stepsFor`. If the two differed, a quotient a hair off a whole number could be counted as complete in one function and as partial in the other. I therefore give the 1e-9 a name, `stepTolerance`, and use it in both. The ceiling becomes `maxSteps` for the same reason, and the limit of 6 digits becomes `maxDigits`, since `digitsFor` needs it twice.

`positionOf` must be the inverse of the new `valueAt`, because the value is read back after each move and the slider is repositioned from it. Dividing by the travel instead of the span is enough up to the last whole step, but not beyond it. The upper bound 1 would give 1 / 1.2 * 4 = 3.33, which rounds to position 3, so the handle would jump back from the end as soon as it arrived there. That is why the short last move gets its own branch.

In that branch, a value above the last whole step goes to whichever of that step and the upper bound is nearer, and a tie goes up, as `std::lround` does for positive numbers. With 0 to 1 by 0.3 the last whole step is 0.9. A value of 0.94 now sits at position 3, where the present code computes 0.94 * 4 = 3.76 and puts it at position 4. A value of 0.96 sits at position 4 both before and after. Values above the upper bound also end at `m_steps`, and values below the lower bound are still clamped to position 0. The branch is entered only when the travel exceeds the span, so an even range keeps its existing rounding.

A binding may already hold a value such as 0.25 that the old positions produced. The handle then moves to the nearest stop, position 1, while the stored number stays as it is, because `m_refreshing` stops a repositioning from writing back. Only the next move by the user puts the value on a step. The integer slider still spaces its positions equally, so the shorter last move takes as much track as the others. I accept that, since the alternative is a finer integer scale on which one key press would no longer be one step.

For the digits I keep the logarithm as the starting point and add digits until the step, scaled by that power of ten, is a whole number within 1e-6. For 0.25 the scaled values are 2.5 and then 25, so the result is 2 digits and 0.75 appears as 0.75. For 0.01 the first candidate already gives 1, so it stays at 2. A step such as one thirtieth never becomes whole within 6 digits. It falls back to the 2 digits it has today, because six decimals beside a title would be noise.

Nothing in the class declaration has to change: `valueAt` and `positionOf` keep their signatures, and the helper stays in the anonymous namespace. The comments that speak of splitting the range into whole steps need new wording, including the one at `setRange`. I also include `<algorithm>` directly, because the conversions rely on `std::clamp` and `<cmath>` does not promise it. The existing tests of the gallery and the inspector expect texts such as 1.50 and 51, which agree with steps of a hundredth and of one, and both of those keep their digits.

A test should move a slider from 0 to 1 by 0.3 through positions 0 to 4 and compare the bound value with 0, 0.3, 0.6, 0.9 and 1, checking after each move that the slider still stands at the position it was given. It should bind 0.94 and 0.96 and expect positions 3 and 4. For the text, `formatted` with a step of 0.25 should give two decimals, with 2.5 one, and with one thirtieth two. Finally, a range of 0 to 1 by 0.1 should still give exactly 0.3 at position 3, which guards the even ranges against the rounding noise described above.

@@ -1,6 +1,8 @@
 /*
- * Binds a double to an integer QSlider by splitting the closed range into whole steps, and shows
- * the value with as many decimals as the step needs. When the slider moves, its position becomes a
+ * Binds a double to an integer QSlider whose positions lie one step apart, counted from the lower
+ * end of the closed range. The last position is always the upper end, so the move onto it is
+ * shorter when the range is not a whole number of steps. The value is shown with as many decimals
+ * as it takes to write the step. When the slider moves, its position becomes a
  * value, which is set through the binding. refresh then reads the value back and repositions the
  * slider and text. m_refreshing stops that repositioning from writing the value again.
  */
@@ -12,11 +14,19 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinoloom {
 
 namespace {
+
+// The most steps a range is divided into.
+constexpr int maxSteps = 100000000;
+// How far a quotient may lie from a whole number of steps and still count as one.
+constexpr double stepTolerance = 1e-9;
+// The most fraction digits a value is shown with.
+constexpr int maxDigits = 6;
 
 // The range in steps, within what an integer slider holds.
 int stepsFor(ClosedRange range)
@@ -24,20 +34,41 @@
     const double span = range.upper - range.lower;
     if (!std::isfinite(span) || span <= 0 || !(range.step > 0))
         return 1;
-    // Rounds up, so a partial last step still counts; the 1e-9 stops a quotient a hair over a
-    // whole number from adding a step. For example, 0 to 1 by 0.25 gives 4 steps. The result is
-    // clamped to 1..1e8.
-    return int(std::clamp(std::ceil(span / range.step - 1e-9), 1.0, 1e8));
+    // Rounds up, so a partial last step still counts; the tolerance stops a quotient a hair over a
+    // whole number from adding a step. For example, 0 to 1 by 0.25 gives 4 steps, and so does 0 to
+    // 1 by 0.3, whose last step is only 0.1 long. The result is clamped to 1..maxSteps.
+    return int(std::clamp(std::ceil(span / range.step - stepTolerance), 1.0, double(maxSteps)));
 }
 
-// The fraction digits a value of this step needs: 2 for hundredths, 0 for whole units.
+// The length that `steps` equal moves cover from the lower end. It is the length of the range when
+// the steps fill it, and more when the upper end cuts the last one short: 1.2 for 0 to 1 by 0.3.
+double travelFor(ClosedRange range, int steps)
+{
+    const double span = range.upper - range.lower;
+    // A single move goes from one end to the other, and a range clamped to maxSteps is shared
+    // evenly among them, whatever its step.
+    if (steps <= 1 || steps >= maxSteps)
+        return span;
+    // An even range keeps its own length, so its values carry no rounding error of the step.
+    return steps - span / range.step > stepTolerance ? range.step * steps : span;
+}
+
+// The fraction digits a value of this step needs: 2 for hundredths or quarters, 0 for whole units.
 int digitsFor(double step)
 {
     if (!(step > 0) || !std::isfinite(step))
         return 2;
-    // A step of 0.01 gives 2 digits, 0.5 gives 1, and 5 gives 0 (clamped up from below). The 1e-9
-    // keeps an exact power of ten from gaining an extra digit.
-    return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+    // The digits down to the step's first significant one: 0.01 gives 2, 0.5 gives 1, and 5 gives 0
+    // (clamped up from below). The 1e-9 keeps an exact power of ten from gaining an extra digit.
+    const int leading = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, maxDigits);
+    // Further digits are added until the step is written in full: 0.25 takes 2, and 2.5 takes 1.
+    for (int digits = leading; digits <= maxDigits; ++digits) {
+        const double scaled = step * std::pow(10.0, digits);
+        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+            return digits;
+    }
+    // A step with no short decimal form, such as a thirtieth, keeps the digits of its size.
+    return leading;
 }
 
 } // namespace
@@ -72,7 +103,8 @@
     row->addLayout(shownBox);
     column->addLayout(row);
 
-    // Positions run 0 to m_steps. A page is a tenth of that range, but at least one step.
+    // Positions run 0 to m_steps, one step of the range apart, though the last move may be shorter.
+    // A page is a tenth of the positions, but at least one.
     m_slider->setRange(0, m_steps);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(std::max(1, m_steps / 10));
@@ -95,7 +127,9 @@
     // The last position gives the upper bound exactly, with no rounding error at the top.
     if (position >= m_steps)
         return m_range.upper;
-    return m_range.lower + (m_range.upper - m_range.lower) * position / m_steps;
+    // The positions below it are equal moves apart, counted from the lower bound. For example, 0 to
+    // 1 by 0.3 gives 0, 0.3, 0.6 and 0.9 before the upper bound.
+    return m_range.lower + travelFor(m_range, m_steps) * position / m_steps;
 }
 
 int ValueSlider::positionOf(double value) const
@@ -103,9 +137,18 @@
     const double span = m_range.upper - m_range.lower;
     if (!std::isfinite(value) || !(span > 0))
         return 0;
-    // The value's fraction of the range, clamped to 0..1, is rounded to the nearest step. For
+    const double travel = travelFor(m_range, m_steps);
+    if (travel > span) {
+        // The last move is shorter than the others, so a value beyond the last whole step goes to
+        // that step or to the upper bound, whichever is nearer. For example, with 0 to 1 by 0.3,
+        // 0.94 gives position 3 (0.9) and 0.96 gives position 4 (1).
+        const double lastWhole = valueAt(m_steps - 1);
+        if (value > lastWhole)
+            return m_range.upper - value <= value - lastWhole ? m_steps : m_steps - 1;
+    }
+    // The value's fraction of the travel, clamped to 0..1, is rounded to the nearest step. For
     // example, with a range of 0 to 10 in 20 steps, 2.6 maps to 5.2, which gives position 5.
-    return int(std::lround(std::clamp((value - m_range.lower) / span, 0.0, 1.0) * m_steps));
+    return int(std::lround(std::clamp((value - m_range.lower) / travel, 0.0, 1.0) * m_steps));
 }
 
 void ValueSlider::refresh()
